The home carousel test stores a list of three adverts but compares only the first advert's picture. If the second or third advert ended up without a picture, or a picture were never requested from the address in the list, the test would still pass. Please extend the coverage so that each stored advert must have a picture, a successful list must cause one download per advert from that advert's own address, and the failed list must cause none. The carousel should also be checked to start at the first advert and to recognise its pages and dots as its own.

The parameterised test runs for two cases, the shipped adverts with a count of 3 and a failed list with a count of 1. It compares that count with the configuration, the carousel's items and the children of the dot bar. When it comes to pictures, though, it takes `front()` of the content's children and compares that page's sprite with `configs.Ads().front()->Sprite()`. The pictures of the second and third adverts are not examined.

The test also cannot tell where a picture came from. `TestAssets` records every request in its `Shared` state, and a download appears there as "Download:" followed by the address. The present code creates that `Shared` object inside the `SetAssets` call and keeps no pointer to it, so the record is out of the test's reach. Holding the `shared_ptr` in the fixture is enough to make it readable, and `TestAssets` already accepts the state from outside.

Take the three shipped adverts and suppose the store loses the second picture. Today `configs.Ads().size()` is still 3, the items and dots are still 3, and the first sprite is still present, so every check passes. With the new checks, the loop over `configs.Ads()` reaches the second advert, finds a null `Sprite()` and fails with that advert's address in the message. If the store instead downloaded the first address three times, the number of downloads would be right, but the search for the second advert's address would fail as long as the addresses differ.

For the failed list the expected values are different. `StoreAds` receives `Error::Failed("no route")` and must leave one advert, which already has to have a picture today. There is no list to take an address from, so the expected number of downloads is 0. I do not assert which address the built-in advert carries, because its picture probably comes from an icon of the application and the address has no meaning there. The address check therefore applies only when `isListed` is true, while the picture check applies in both cases.

I put the picture checks in a second `TEST_P` instead of appending them to the existing one. They concern the store alone and do not need the home screen, so a broken home template should not hide a broken download, or the other way round. Stopping before home opens also means that the request record holds only what storing the adverts caused. If home asked the same source for something else, the count would no longer be about the advert list.

Both tests need the same preparation: initialise the store, give it the asset source, feed it the reply and step one frame so that the pictures arrive. Copying that would leave two versions of the rather dense `StoreAds` expression, so I move it into a fixture method, `StoreAdverts`, which returns the store. The order of the calls stays as it is, including the `Step()` that must happen before anyone looks at a sprite. The comment explaining that a failure goes in by the same call moves along with the code it describes.

I compare the downloads by number and by membership, not by sequence. The store's duty is to fetch one picture for each advert, and the order in which it sends the requests is not something a rider notices. Checking for an exact sequence would tie the test to an implementation detail. The number rules out surplus requests, and the membership check ties each advert to its own address.

The carousel checks in the first test get a little sharper too. Counting the children of the dot bar says nothing about whether the banner treats them as its own, and `Banner` offers `Owns` for exactly that question, so I ask it for every dot and every page. Each page must also carry a `BannerAd`, which today is asserted for the front page only. I also expect `cursor()` to be 0, because the automatic slide comes only after 3 seconds and the screen has had just a few frames. I leave the slide itself alone, since testing it means stepping through several seconds and deserves a test of its own.

The comment on `adverts` says that the count is expected in three places, which stops being true once it is also the number of downloads for a successful list, so it needs rewording. The comment at the top of the file should mention the second test. The instantiation needs no change, because both tests take the same two cases. `std::count` and `std::count_if` require `<algorithm>`, and the reference to the request list makes a direct include of `<vector>` appropriate.

@@ -2,9 +2,13 @@
  * Stores an advert list, either the fixture or a failure, opens the home screen and compares its
  * carousel with what the configuration holds. The list has to be stored and a frame stepped before
  * home opens, so that the adverts and their pictures are there when the carousel is built.
+ * A second test stops before home opens and compares the pictures the store asked for with the
+ * adverts it holds.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +28,8 @@
 struct AdvertCase {
     const char* what;
     bool isListed; // false: the advert list failed
-    // The count expected in three places: the configuration, the carousel's items and its dots.
+    // The count expected of the configuration, the carousel's items and its dots, and of the
+    // picture downloads when the list succeeded.
     std::size_t adverts;
 };
 
@@ -37,19 +42,28 @@
         Step();
         android.reset();
     }
+
+    // Stores the case's advert list and steps once, as the pictures answer in the next frame.
+    ConfigManager& StoreAdverts() {
+        ConfigManager& configs = ConfigManager::Initialize();
+        configs.SetAssets(std::make_unique<TestAssets>(assetLog));
+        // A failure goes in by the same call as a success and must still leave one advert, so the
+        // carousel is not empty in either case.
+        configs.StoreAds(GetParam().isListed ? Result<std::string>(Envelope(
+                                                   WithRoot(ReadConfigFixture("ads.json"), "http://127.0.0.1:9")))
+                                             : Result<std::string>(Error::Failed("no route")));
+        Step();
+        return configs;
+    }
+
     std::unique_ptr<sim::SimulatedAndroid> android = std::make_unique<sim::SimulatedAndroid>();
+    // What the store asked of its asset source.
+    std::shared_ptr<TestAssets::Shared> assetLog = std::make_shared<TestAssets::Shared>();
 };
 
 TEST_P(HomeBannerTest, TheCarouselHasOneDotPerAdvertAndItsPageShowsTheAdvertsPicture) {
     const AdvertCase& c = GetParam();
-    ConfigManager& configs = ConfigManager::Initialize();
-    configs.SetAssets(std::make_unique<TestAssets>(std::make_shared<TestAssets::Shared>()));
-    // A failure goes in by the same call as a success and must still leave one advert, so the
-    // carousel is not empty in either case.
-    configs.StoreAds(c.isListed
-                         ? Result<std::string>(Envelope(WithRoot(ReadConfigFixture("ads.json"), "http://127.0.0.1:9")))
-                         : Result<std::string>(Error::Failed("no route")));
-    Step(); // the pictures answer in the next frame
+    ConfigManager& configs = StoreAdverts();
     // Stops the test on a wrong count; both cases expect at least one advert, which the front()
     // calls below rely on.
     ASSERT_EQ(configs.Ads().size(), c.adverts);
@@ -62,6 +76,11 @@
     const Banner& banner = *home->banner;
     EXPECT_EQ(banner.items().size(), c.adverts);
     EXPECT_EQ(banner.dotBar->ChildCount(), c.adverts);
+    EXPECT_EQ(banner.cursor(), 0) << "the carousel starts at the first advert";
+    for (const GameObject* dot : banner.dotBar->Children())
+        EXPECT_TRUE(banner.Owns(*dot));
+    for (const GameObject* child : banner.content->gameObject().Children())
+        EXPECT_TRUE(banner.Owns(*child) && child->GetComponent<BannerAd>());
     ASSERT_FALSE(banner.content->gameObject().Children().empty());
     const BannerAd* page = banner.content->gameObject().Children().front()->GetComponent<BannerAd>();
     ASSERT_TRUE(page && page->graphic);
@@ -71,6 +90,25 @@
     EXPECT_EQ(page->graphic->sprite(), configs.Ads().front()->Sprite()) << "the first advert's picture";
 }
 
+TEST_P(HomeBannerTest, EveryAdvertHasAPictureAndAListedOneIsDownloadedFromItsAddress) {
+    const AdvertCase& c = GetParam();
+    ConfigManager& configs = StoreAdverts();
+    ASSERT_EQ(configs.Ads().size(), c.adverts);
+
+    const std::vector<std::string>& requests = assetLog->requests;
+    const auto downloads = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+        return request.starts_with("Download:");
+    });
+    // The built-in advert has no address to download from.
+    EXPECT_EQ(static_cast<std::size_t>(downloads), c.isListed ? c.adverts : 0);
+    for (const auto& ad : configs.Ads()) {
+        EXPECT_NE(ad->Sprite(), nullptr) << "no picture for the advert at '" << ad->URL() << "'";
+        if (c.isListed) {
+            EXPECT_GT(std::count(requests.begin(), requests.end(), "Download:" + ad->URL()), 0) << ad->URL();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Adverts, HomeBannerTest,
                          testing::Values(AdvertCase{"the shipped adverts", true, 3},
                                          AdvertCase{"a failed list gives the built-in advert", false, 1}));
